The action announcement and the winner display both end abruptly. The action box fades out, but the word on it stays solid white until it vanishes from a box that is almost gone. A winner's gold frame, amount and chips stay at full strength until the moment they disappear. Let the action word fade away along with its box, while staying fully readable for the first half of the fade. Let a winner's frame, amount and chips fade out together over the last frames they are shown, after the chips have arrived. This makes both endings look calm rather than like a flicker.

In drawAnnouncement, only the box takes part in the fade. drawBlended receives scene.motion.announcementAlpha, but the drawTextCentred call after it passes kTextWhite with no reference to that alpha. The comment above the check says the same thing: the alpha fades the box. As the alpha falls, the word therefore ends up as solid white text on a box that can hardly be seen, and then it is gone in one frame.

drawWinners has a similar gap in a simpler form. The count in table.winnerFrames is read into left, and at zero or less the seat is skipped. Any positive count draws the winner, and opacity plays no part around that check. A winner with one frame left is as strong as one that has just won, so the gold frame, the amount and the chips all vanish at once.

Both cases are the same kind of thing: a number counts down, and the drawing should weaken over the last part of that count. One small function, fadeOpacity, can serve both. It divides what is left by the length of the fade and clamps the result to between 0 and 1. While at least the whole length is left, the result is exactly 1.

For the word I do not want to reuse the box's alpha directly. The announcement lasts well under a second, because the alpha loses 15 per frame, and a word that weakens from the first frame would be harder to read. So the word keeps full opacity down to an alpha of 128 and only then goes down evenly. At alpha 255 or 135 the word is drawn as it is today. At alpha 60 the word is solid white now, and it will have opacity 60 / 128, about 0.47. At alpha 15 it will be at about 0.12, so little is left to vanish when the announcement ends.

For a winner I choose a fade of 12 frames. With left at 72 or at 12 the opacity is 1 and nothing looks different. With left at 6 the winner is at full strength today and will be at 0.5, and with left at 1 it will be at about 0.08. The chips should have arrived before the fade starts, since fading them on their way would hide the movement. A winner is shown for kWinnerFrames, which is 72, and the chips arrive in kWinnerChipFrames, which is 18. That leaves 54 frames, and a static_assert keeps the fade within that span if someone changes one of the three numbers later.

The other obvious way is to give the text and pen colours an alpha. That would cover the word, the amount and the gold frame, but not the chips, because DrawChipStack takes only a painter, the rack, a position and an amount. Setting the opacity on the QPainter reaches whatever is drawn with that painter, pictures as well as text, so the parts of a winner fade together. It does rest on drawTextCentred and DrawChipStack not setting an opacity of their own. That is probably so, but it should be checked.

The opacity must not leak into the next seat or the next layer, since the layers share one painter. I therefore wrap it in a small class, FadedPainter, that saves the painter in its constructor and restores it in its destructor. It multiplies the painter's current opacity instead of replacing it, so a caller that already draws at reduced opacity is respected. Inside the loop of drawWinners the object lives for one iteration, so each winner gets the opacity of its own count. The existing save call further down simply nests inside it.

In drawAnnouncement the object is created after the box is drawn. drawBlended already applies the alpha, and creating the object earlier would fade the box twice. Two cases need no special handling: kNotDrawn still returns before anything is drawn, and a winner with no frames left is still skipped before the fade is computed. One small visual effect remains. The chips of a stack overlap and are drawn one by one, so the lower chips show through slightly during the fade. For 12 frames I accept that rather than render the stack into a separate image.

The fade also needs a repaint on each of those frames. winnerFrames belongs to TableState and takes part in its comparison, so a count that changes every frame is probably enough to trigger one, but I want to confirm it in the running window.

A test should render the announcement at alpha 255 and 128 and expect the word in full white, then at 60 and expect it weaker. For winners, counts of 72 and 12 should give the same gold frame, a count of 6 a paler one, and a count of 0 nothing. It is also worth checking that the painter's opacity is back at its earlier value after each layer, and that two winners with different counts do not influence each other.

@@ -28,11 +28,41 @@
 const QColor kClockBack{0, 0, 0, 150};
 const QColor kClockGreen{90, 220, 110};
 constexpr int kClockBarHeight = 5;
+// The action word stays solid until its box has faded to this alpha, then fades with it.
+constexpr int kWordFadeAlpha = 128;
+// A winner's frame, amount and chips fade out over this many last frames.
+constexpr int kWinnerFadeFrames = 12;
+static_assert(kWinnerFadeFrames <= kWinnerFrames - kWinnerChipFrames,
+              "a winner's chips must arrive before they fade");
 
 std::size_t at(int seat)
 {
     return static_cast<std::size_t>(seat);
 }
+
+// The opacity of something that fades out at the end of a count: 1 while at least `length` is
+// left, then evenly down toward 0.
+double fadeOpacity(int left, int length)
+{
+    return std::clamp(static_cast<double>(left) / length, 0.0, 1.0);
+}
+
+// Everything drawn with the painter while this object lives is faded to the opacity; the
+// painter's earlier state comes back when it goes.
+class FadedPainter {
+public:
+    FadedPainter(QPainter& painter, double opacity) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setOpacity(painter_.opacity() * opacity);
+    }
+    ~FadedPainter() { painter_.restore(); }
+    FadedPainter(const FadedPainter&) = delete;
+    FadedPainter& operator=(const FadedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Two face-up cards, the second only when known and wanted.
 void drawFaceUpPair(QPainter& painter, QPoint first, int card1, int card2, bool second)
@@ -134,12 +164,15 @@
 void drawAnnouncement(const FrameScene& scene)
 {
     const TableState& table = scene.table;
-    // kNotDrawn means the announcement is hidden; the alpha otherwise fades the box. Seats outside
-    // the layout are skipped.
+    // kNotDrawn means the announcement is hidden; the alpha otherwise fades the box, and in its
+    // lower half the word too. Seats outside the layout are skipped.
     if (scene.motion.announcementAlpha == kNotDrawn || !seatOnTable(table.seatCount, table.historySeat))
         return;
     const QPoint box = scene.seatAt(SeatGroup::ActionWord, table.historySeat);
     scene.pictures.actionBox.drawBlended(scene.painter, box.x(), box.y(), scene.motion.announcementAlpha);
+    // Only the word is drawn under this opacity: the box has its alpha already.
+    // Example: at alpha 60 the word is drawn at 60 / 128, a little under half.
+    const FadedPainter faded(scene.painter, fadeOpacity(scene.motion.announcementAlpha, kWordFadeAlpha));
     drawTextCentred(scene, scene.fonts.action, kTextWhite, box.x() + kTextCentreX, box.y() + kActionWordTop,
                     actionWord(table.historyKind));
 }
@@ -210,7 +243,7 @@
 
 // A winner's box gets a gold frame around it (never over its name), its
 // amount shows beside it, and the chips come from the main pot to its bet
-// place.
+// place. In the winner's last frames all three fade out together.
 void drawWinners(const FrameScene& scene)
 {
     const TableState& table = scene.table;
@@ -219,6 +252,9 @@
         // Only a positive count draws the winner; zero or less shows nothing.
         if (left <= 0)
             continue;
+        // Covers the frame, the amount and the chips of this seat, and ends with the loop's turn,
+        // so each winner fades by its own count. Example: with 6 frames left the opacity is 0.5.
+        const FadedPainter faded(scene.painter, fadeOpacity(left, kWinnerFadeFrames));
         const float amount = table.wonAmount[at(seat)];
         const SeatGroup group = table.ownCardSeat[at(seat)] == 1 ? SeatGroup::OwnPlayerBox : SeatGroup::PlayerBox;
         const QPoint box = scene.seatAt(group, seat);
